The USB presence tests build a device tree once and then list it, so they never check that the listing keeps up when a device is plugged in, pulled out or swapped while the sysfs root stays the same. That is the everyday case for a token. Extend the tests to cover these changes, including two devices of the same model on different ports and a tree whose last device has gone. Also check that an entry with just a vendor id or just a product id is ignored. The library itself should not change.

The USB test fills a tree below `temp_dir()` with `device` calls and then points the library at it with `kesta_usb_set_sysfs_root`. Every entry exists before the root is set, so the tree is static from the library's point of view. An implementation that read the tree once per root and kept the answer would satisfy a test of that shape. The header describes the function as giving the present USB devices, so whether the answer follows the tree is the part of the contract I want to pin down.

There is a second, smaller gap in the same fixture. `device` accepts a null `vid` and a null `pid` independently and skips the matching file for each. The entries of the fixture either have both ids or, like the interface `1-1:1.0`, have neither. A device with one id file is a different path through a reader, because one read succeeds and the other does not. The header says the interface path is built from both `idVendor` and `idProduct`, so such an entry cannot yield a valid path and should be ignored.

For that second gap I add two entries beside `3-1`, which is already marked as ignored. Port `1-2` gets vendor `096e` and no product, and port `1-3` gets product `0702` and no vendor. They belong in this fixture because the expected list does not have to grow: if either one leaked into the listing, the existing comparison would fail. Today neither case is exercised at all.

The plug and unplug case deserves a test of its own, because it needs several listings with changes between them. Folding it into the existing test would mix the path format with behaviour over time, and a failure would be harder to read. I give it a separate root, `/sys-hotplug`, since I do not want to depend on whether `temp_dir()` returns a new folder at each call or one folder per process. With a different subfolder, entries such as `2-3.1` cannot turn up in the new expectations.

Three small helpers keep the steps short. `present` makes one call and returns owned strings through `take`, so the array is still released exactly once. It returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, and it starts with a null array and a count of 0 so that a failed call which stores nothing leaves an empty list to release. `interface_path` composes the documented form from vendor, product and port. `unplug` removes an entry with the same `system` style that `device` uses for `mkdir`. I use `rm -r` without `-f`, so that a misspelled port fails the test instead of silently removing nothing.

The sequence starts with only `usb1` carrying `1d6b` and `0002`, and the expected listing is that one path. Adding `096e`/`0702` on `1-1` must then give two paths, the token's path ending in `#1-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}` and the hub's. A reader that kept its first answer would still return just the hub here, and the comparison would fail. The present test has no second listing of a changed tree, so it has no step at which that mistake could show.

Next, an identical `096e`/`0702` goes into `1-2`. The two paths differ only in the port, so this shows that equal ids are not merged and that pulling `1-2` leaves `1-1` in place. Then `1-2` is filled again with product `0a0b`, and the expected path for that port changes to `vid_096e&pid_0a0b`. That catches a reader which remembers ids by port name. Finally all three entries are pulled. The devices folder still exists but is empty, which is a different situation from a missing root, and the listing must be empty.

Order needs some care, because the comparisons are on whole vectors. The listing is probably sorted, but I do not want the new test to decide whether it sorts by port name or by full path. I therefore put the `0a0b` device on `1-2` and not on `1-1`: with `0702` on `1-1`, `0a0b` on `1-2` and `1d6b` on `usb1`, both sort orders give the same sequence. The earlier steps have the same property.

The root is process-wide state, so the new test ends by passing `nullptr` to `kesta_usb_set_sysfs_root`. The checks in its body are `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early, so a mismatch still reaches that reset. An assertion failing inside `device` or `unplug` leaves only that helper. The monitor's arrival and removal events are a separate facility, and I leave them out of this test. The comment at the top of the file gains a mention of devices that come and go.

@@ -1,4 +1,5 @@
-// Device presence: USB ids from an injected sysfs tree, PC/SC without a service.
+// Device presence: USB ids from an injected sysfs tree, also while its devices come and go, and
+// PC/SC without a service.
 #include <kesta/platform.h>
 
 #include "support/peer.h"
@@ -22,6 +23,22 @@
     return out;
 }
 
+// One listing of the current sysfs root as owned copies.
+std::vector<std::string> present()
+{
+    char **paths = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(kesta_usb_present_interfaces(&paths, &count), 1);
+    return take(paths, count);
+}
+
+// The interface path of a device; the ids are given in lower case.
+std::string interface_path(const std::string &vid, const std::string &pid, const std::string &port)
+{
+    return "\\\\?\\usb#vid_" + vid + "&pid_" + pid + "#" + port +
+           "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
 // Builds one sysfs device directory; a null vid or pid writes no idVendor or idProduct file, as in
 // interface entries, and each id ends in a newline.
 void device(const std::string &root, const std::string &name, const char *vid, const char *pid)
@@ -32,6 +49,13 @@
     if (pid) kesta_test::write_file(dir + "/idProduct", std::string(pid) + "\n");
 }
 
+// Removes a directory made by device; one that does not exist fails the test.
+void unplug(const std::string &root, const std::string &name)
+{
+    std::string dir = root + "/bus/usb/devices/" + name;
+    ASSERT_EQ(system(("rm -r '" + dir + "'").c_str()), 0);
+}
+
 TEST(UsbPresence, ListsDevicesOfTheSysfsTreeInTheInterfacePathForm)
 {
     std::string root = kesta_test::temp_dir() + "/sys";
@@ -40,6 +64,8 @@
     device(root, "usb1", "1d6b", "0002");
     device(root, "2-3.1", "096E", "0A0B");      // upper case in the file
     device(root, "3-1", "96e", "0702");         // not four digits: ignored
+    device(root, "1-2", "096e", nullptr);       // no product id: ignored
+    device(root, "1-3", nullptr, "0702");       // no vendor id: ignored
     kesta_usb_set_sysfs_root(root.c_str());
     char **paths = nullptr;
     int32_t count = -1;
@@ -63,6 +89,33 @@
     EXPECT_EQ(kesta_usb_present_interfaces(nullptr, &count), 0);
 }
 
+// Every call lists the tree as it is then, while the root stays the same.
+TEST(UsbPresence, FollowsDevicesPluggedInAndPulledOut)
+{
+    std::string root = kesta_test::temp_dir() + "/sys-hotplug";
+    std::string hub = interface_path("1d6b", "0002", "usb1");
+    std::string first = interface_path("096e", "0702", "1-1");
+    std::string second = interface_path("096e", "0702", "1-2");
+    std::string other = interface_path("096e", "0a0b", "1-2");
+    kesta_usb_set_sysfs_root(root.c_str());
+    device(root, "usb1", "1d6b", "0002");
+    EXPECT_EQ(present(), (std::vector<std::string>{hub}));
+    device(root, "1-1", "096e", "0702");
+    EXPECT_EQ(present(), (std::vector<std::string>{first, hub}));
+    // A second device of the same model differs only in its port.
+    device(root, "1-2", "096e", "0702");
+    EXPECT_EQ(present(), (std::vector<std::string>{first, second, hub}));
+    unplug(root, "1-2");
+    EXPECT_EQ(present(), (std::vector<std::string>{first, hub}));
+    // Another model in the port that was just freed.
+    device(root, "1-2", "096e", "0a0b");
+    EXPECT_EQ(present(), (std::vector<std::string>{first, other, hub}));
+    // The devices folder remains, but nothing is left in it.
+    for (const char *name : {"1-1", "1-2", "usb1"}) unplug(root, name);
+    EXPECT_TRUE(present().empty());
+    kesta_usb_set_sysfs_root(nullptr);
+}
+
 // No smart-card service runs here: no readers, no card, and no error.
 TEST(PcscPresence, NoServiceMeansNoReaders)
 {
